When the rename dialog refuses a name, it answers "Invalid FileName" whether the name is missing, is a folder, has characters that are not allowed, or points to a folder that does not exist or cannot be written. OK is the only way out, so the operator has to guess what to correct. Show the specific reason in the dialog itself, for the detected name on opening and whenever the upper box changes, and nothing for a usable name. After a refusal, put the focus back in that box. The message text and the set of accepted names must stay the same.

The check behind OK is `fanucNameProblem`, and it already distinguishes several situations before it discards the difference. One condition covers an empty path, an empty file name, a name that `removeInvalidFileCharacters` would alter, and a path that is a folder. A second condition covers a parent folder that is absent or not writable. Both return the same text, "Invalid FileName", so `Command2_Click` has nothing more precise to put in its message box.

That matters more here than in an ordinary dialog, because this one cannot be cancelled: the class documents that Esc does nothing and that there is no other way out than OK. An operator whose detected path points to a folder that does not exist is told that the file name is invalid, although the file name is fine. The natural reaction is to change the name, which does not help, and the same message comes back.

Take `/nc/jobs/O1234` on a machine where `/nc` exists and `/nc/jobs` does not. At present the name passes the first condition, `folder.isDir()` is false, and the only output is "Invalid FileName", after OK. With the new code `findNameFault` returns `NameFault::NoFolder`, and the line under the upper box reads "There is no folder /nc/jobs." before OK is pressed. Pressing OK still gives "Invalid FileName". If the path is `/nc/O12:34`, `removeInvalidFileCharacters` turns the colon into an exclamation mark, so the comparison fails. The operator then reads which characters the name may not contain.

The obvious shortcut is to let `fanucNameProblem` return the specific text and have the message box show it. I decide against that, because the function is declared in the header and its text is what callers and tests probably compare with. So I move the decisions into a file-local `findNameFault` that returns an enum, and `fanucNameProblem` becomes a thin wrapper that maps every fault to the existing text. The hint is worked out from the same enum, so the hint and the refusal rest on a single set of rules and cannot drift apart.

Disabling OK while the name is unusable would be another option, but it changes what a click does today: a refused name currently produces a message and is stored in `dialogResult`. I leave the button alone and only add information. A hint that appears as the text changes also has an advantage over a longer message box, since it stays readable while the operator is correcting the path.

The order of the tests needs some thought, although every fault gives the same result from `fanucNameProblem`. `removeInvalidFileCharacters` also rewrites a whole name of `.` or `..`, so with the character test first, an existing `/nc/..` would be reported as a badly spelled name. I therefore ask `isDir()` before the characters, and that path is described as a folder. If the folder above it is missing, `isDir()` is false and the character test catches the path, which is why the wording of that hint mentions `.` and `..` too. The set of refused paths is unchanged, because the same conditions are combined and only their order differs.

The two folder hints name the folder that is actually tested, which is `absolutePath()`. For a bare name such as `O1234` that is the current directory, which the operator cannot see in the box, so naming it is the useful part. I build that path only in the two cases that need it, so an empty box never asks for the absolute path of nothing.

The label has to be created without a new member, because the class declaration lives in the header and stays as it is. I give it an object name and let a small helper, `showNameHint`, find it through `findChild`. I also create it after `applyCaptions(this)`, since its text follows the upper box and should not be treated as a caption to translate. The hints are therefore in English only, which seems acceptable to me for a first version.

The label sits directly under the upper box, so the original name, its Revert button and OK each move down one grid row. A folder name may contain characters that look like markup, so the label uses `Qt::PlainText`. Its horizontal size policy is `Ignored`, which keeps a long folder path from widening the dialog. A minimum height of two text lines stops the rows below from jumping when a short hint appears or disappears.

Following `textChanged` covers typing as well as any `setText` that alters the box, but it misses one kind of change: the disk can change while the text stays the same. The file chooser may let the operator create the missing folder and then pick the same path, in which case no signal is sent. `Command1_Click` therefore refreshes the hint explicitly. `Command2_Click` does the same on a refusal, because a folder may have vanished since the last key press, and an empty hint beside "Invalid FileName" would be worse than today.

After the message box closes, the focus goes to `Text1[0]`. A mouse click on OK normally leaves the focus on the button, so the next key press would not reach the name. The cost of the live check is a few file system queries for each change of the text. That is negligible on a local disk, but on a slow network mount it could be felt, and I accept it because the path is short and rarely edited for long.

A test should find the label by its object name and pin down one path for each fault, plus an empty hint for a valid name in a writable temporary folder. It should also assert that `fanucNameProblem` still returns "Invalid FileName" for each faulty path. Two further cases are worth having: an existing path ending in `..` that gets the folder hint, and a folder deleted after the text was set, where OK both refuses the name and fills in the hint. The case of a folder without write permission needs care, because it does not hold when the tests run as root.

@@ -3,7 +3,8 @@
  * constructor puts that path in both boxes and in the shared dialogResult; the upper box can be
  * edited, the lower one keeps the original for Revert. OK copies the upper box to dialogResult and
  * closes the dialog only when fanucNameProblem finds nothing. A refused name is stored there too,
- * so dialogResult is settled only once the dialog has been accepted.
+ * so dialogResult is settled only once the dialog has been accepted. A line under the upper box says
+ * why the name in it would be refused; it is empty for a usable name.
  */
 #include "seriallink/ui/frmRenameFanuc.h"
 
@@ -22,19 +23,60 @@
 
 namespace lumvo {
 
-QString fanucNameProblem(const QString& path) {
+namespace {
+
+// The dialog words each cause differently, while fanucNameProblem has one text for them all.
+enum class NameFault { None, NoName, IsFolder, BadName, NoFolder, ReadOnlyFolder };
+
+NameFault findNameFault(const QString& path) {
     const QFileInfo file(path);
     const QString name = file.fileName();
+    // A path such as C:/nc/ has an empty file name and is refused here.
+    if (path.isEmpty() || name.isEmpty())
+        return NameFault::NoName;
+    // Asked before the characters, so that an existing . or .. is called a folder.
+    if (file.isDir())
+        return NameFault::IsFolder;
     // The character test takes the last part of the path only, as separators are legal in the
-    // rest. A path such as C:/nc/ has an empty file name and is refused here.
-    if (path.isEmpty() || name.isEmpty() || removeInvalidFileCharacters(name) != name || file.isDir())
-        return QStringLiteral("Invalid FileName");
+    // rest.
+    if (removeInvalidFileCharacters(name) != name)
+        return NameFault::BadName;
     // A bare name such as O1234 resolves against the current directory, so that is the folder
     // tested.
     const QFileInfo folder(file.absolutePath());
-    if (!folder.isDir() || !folder.isWritable())
-        return QStringLiteral("Invalid FileName");
+    if (!folder.isDir())
+        return NameFault::NoFolder;
+    return folder.isWritable() ? NameFault::None : NameFault::ReadOnlyFolder;
+}
+
+QString nameFaultHint(const QString& path) {
+    switch (findNameFault(path)) {
+    case NameFault::None:
+        break;
+    case NameFault::NoName:
+        return QStringLiteral("There is no file name at the end of the path.");
+    case NameFault::IsFolder:
+        return QStringLiteral("This is the name of a folder.");
+    case NameFault::BadName:
+        return QStringLiteral("The file name may not be . or .. and may not contain \\ : ? * \" < > |");
+    case NameFault::NoFolder:
+        return QStringLiteral("There is no folder %1.").arg(QFileInfo(path).absolutePath());
+    case NameFault::ReadOnlyFolder:
+        return QStringLiteral("The folder %1 cannot be written.").arg(QFileInfo(path).absolutePath());
+    }
     return {};
+}
+
+// The label is no member of the dialog, so it is found by its object name.
+void showNameHint(const QWidget* dialog, const QString& path) {
+    if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblNameHint")))
+        label->setText(nameFaultHint(path));
+}
+
+} // namespace
+
+QString fanucNameProblem(const QString& path) {
+    return findNameFault(path) == NameFault::None ? QString() : QStringLiteral("Invalid FileName");
 }
 
 frmRenameFanuc::frmRenameFanuc(const QString& detectedPath, QWidget* parent)
@@ -67,17 +109,29 @@
     connect(Command1, &QPushButton::clicked, this, &frmRenameFanuc::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &frmRenameFanuc::Command3_Click);
     connect(Command2, &QPushButton::clicked, this, &frmRenameFanuc::Command2_Click);
+    connect(Text1[0], &QLineEdit::textChanged, this, [this](const QString& path) { showNameHint(this, path); });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(Label2, 0, 0, 1, 2);
     layout->addWidget(Text1[0], 1, 0);
     layout->addWidget(Command1, 1, 1);
-    layout->addWidget(Label1, 2, 0, 1, 2);
-    layout->addWidget(Text1[1], 3, 0);
-    layout->addWidget(Command3, 3, 1);
-    layout->addWidget(Command2, 4, 1);
+    layout->addWidget(Label1, 3, 0, 1, 2);
+    layout->addWidget(Text1[1], 4, 0);
+    layout->addWidget(Command3, 4, 1);
+    layout->addWidget(Command2, 5, 1);
     layout->setColumnStretch(0, 1);
     applyCaptions(this);
+
+    // Made after applyCaptions, as its text follows the upper box and is no caption to translate.
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(QStringLiteral("lblNameHint"));
+    nameHint->setTextFormat(Qt::PlainText); // a folder name may look like markup
+    nameHint->setWordWrap(true);
+    // A long folder name does not widen the dialog, and a short hint does not move the rows below.
+    nameHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    nameHint->setMinimumHeight(2 * nameHint->fontMetrics().lineSpacing());
+    layout->addWidget(nameHint, 2, 0, 1, 2);
+    showNameHint(this, Text1[0]->text());
 }
 
 void frmRenameFanuc::Command1_Click() {
@@ -88,6 +142,8 @@
              : QString();
     // No choice, or no main window, puts back what dialogResult holds, not what was typed since.
     Text1[0]->setText(chosen.isEmpty() ? programState().dialogResult : chosen);
+    // The folder may have been made in the chooser, which an unchanged text does not signal.
+    showNameHint(this, Text1[0]->text());
 }
 
 void frmRenameFanuc::Command3_Click() {
@@ -97,7 +153,10 @@
 void frmRenameFanuc::Command2_Click() {
     programState().dialogResult = Text1[0]->text();
     if (const QString problem = fanucNameProblem(Text1[0]->text()); !problem.isEmpty()) {
+        // The folder may have changed since the text did, so the hint is worked out again.
+        showNameHint(this, Text1[0]->text());
         platform::prompts().message(problem, platform::Buttons::Ok, platform::Icon::None, platform::programTitle());
+        Text1[0]->setFocus();
         return;
     }
     accept();
